The crash tests can pass without testing a crash. A program that fails on its own before the kill still counts as a kill that left the file in its earlier state. A run that succeeds may leave its change out of the file unnoticed, and file growth is not judged for the runs that left a change. A failed fork even leads to a signal to every process of the user. Make each run count only if it was really killed or really succeeded, judge the file it left, say how many runs were killed, and show the program's output on failure.

The kill loop starts a child, sleeps for a random part of the measured run time, sends SIGKILL and waits. The wait stores the child's status in a local variable, but nothing reads it. The loop then asks only about the file: whether it checks clean, whether a journal is left, and which of the known states it holds. It therefore never asks whether there was a crash at all.

That gap matters because a program that does nothing passes easily. Suppose the child cannot execute its program and leaves through `_exit(121)`. The raw status says "exited with 121", the later SIGKILL reaches a process that has already ended, and the file still holds `states[0]`. Under the present lines `found[0]` goes up by one and every check passes. Under the new lines `end.killed` is false and `end.status` is 121, so the `EXPECT_TRUE` fails and prints the status with the child's output.

The delay runs up to 1099 thousandths of `whole`, so some children are expected to finish before the signal. These runs are legitimate, and I do not want to fail them. With `whole` at 400 ms and a draw of 700, the delay is 280 ms and the kill probably lands; with a draw of 1099 it is about 439 ms, and the program has probably exited already. The right rule is therefore that a run either ended by SIGKILL or exited with 0.

A run that exits with 0 also deserves a stricter question than a killed one. A killed run may leave any of the states, but a program that reports success must have its change in the file, which is `states[1]`. Today a program that returned 0 and lost its commit would be found in `states[0]` and counted as an ordinary early kill. I compare the state index with 1 in that case and leave the killed runs with the full choice of states.

The size limit has an ordering problem. When the state found is not the first one, the loop copies `saved` over `db`, and only then measures `db`. For such a run the check measures the saved copy, not the file that the program left. Take a `fullSize` of 4,000,000 bytes, so a limit of 6,000,000, with a saved file of 1,000,000 bytes and a run that leaves `states[1]` in 7,000,000 bytes. The present lines compare 1,000,000 with the limit and pass, while the new order compares 7,000,000 and fails.

Taking the size before the restore keeps the limit itself as it is. A complete run from the saved file should end near `fullSize`, because that is how `fullSize` is measured, and half as much again leaves room. Runs that leave `states[0]` are measured exactly as before, since nothing is copied over them.

The failed fork is the most unpleasant case. `StartChild` returns what `fork` returned, and `EXPECT_GT(pid, 0)` records a failure but does not stop, so after the sleep comes `::kill(-1, SIGKILL)`. That call signals every other process the user is allowed to signal, including the session around the test. The round with three children has the same call for its victim and no check of the pid at all. Waiting for -1 is also wrong there, because it can reap one of the other children.

I put the signal and the wait into two small functions, `KillChild` and `WaitChild`, which return a `TChildEnd`. Both refuse a pid that is not positive, and the result then has status -1 and `killed` false, which every caller treats as a failure. I could turn the `EXPECT_GT` into a `break` and repeat a guard in the other test, but both tests need the same decoding of the wait status, and one place for it is easier to keep right. The `exitCode` lambda does half of this already, so it gives way to `WaitChild`.

The three-process test ignores the victim's end completely, passing `nullptr` to `waitpid`. If the victim exits at once, the auditor and the survivor work undisturbed and the round proves nothing about undoing a killed writer. Here I require a real kill and do not accept an exit with 0. The victim is asked for "10", which is probably seconds as with the "2.5" of the others, while the kill comes after at most 2099 ms, so it should still be working.

A failure is of little use without the child's own words. The kill loop and the victim both write to `/dev/null` today, so I give each a log in the scratch folder, deleted before each run, because `StartChild` appends. `StartChild` must then also notice when it cannot set up its descriptors, since at present it ignores the results of `open` and `dup2` and runs the program anyway. I let it leave with 120 in that case, the code `RunProgram` already uses for the same problem.

The import test needs one more guard. It hands the committed snapshot and the snapshot after the import to the loop without comparing them. If they were equal, `std::find` would always report the first one, and a successful run would then be blamed for a missing change. Checking first that they differ gives a clear message instead. I compare them inside `ASSERT_TRUE`, because the snapshots contain whole pictures and should not be printed.

I do not demand a minimum number of kills that land. The measured run time depends on the machine, and a later run can be faster than the first, so such a demand could fail for reasons that have nothing to do with the file. Printing how many runs were killed and how many succeeded first is enough for a person to see when the delays miss. The vector that `KillRepeatedly` returns keeps its meaning, so the summaries built from it still work.

The classification needs a test of its own, since all the other checks now rest on it. A missing program must give 121 and no kill, and a shell that prints a word and exits with 3 must give 3 and its output in the log. An endless shell loop must count as killed. The subtle case is a child that has ended but is not yet reaped when the signal arrives; `waitid` with `WNOWAIT` produces that moment reliably, and the result must be an exit with 0 and no kill.

I leave the failed fork out of that test on purpose. If the guard in `KillChild` were ever lost, a test that passed -1 would kill the whole session of whoever ran it. The comment on `KillChild` states the reason for the guard instead. The comment on `KillRepeatedly` also needs care, because it says each run starts from `saved`, while the file is put back only after a run that left another state; that is what lets lost pages add up.

@@ -68,13 +68,35 @@
     if (pid == 0) {
         const int null = ::open("/dev/null", O_RDONLY);
         const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        ::dup2(null, 0);
-        ::dup2(out, 1);
-        ::dup2(out, 2);
+        if (null < 0 || out < 0 || ::dup2(null, 0) < 0 || ::dup2(out, 1) < 0 ||
+            ::dup2(out, 2) < 0)
+            ::_exit(120);
         ::execv(argv[0], argv.data());
         ::_exit(121);
     }
     return pid;
+}
+
+// How a child ended: by SIGKILL, or by itself with an exit status (-1 when it did not exit, or
+// there was no child).
+struct TChildEnd {
+    bool killed = false;
+    int status = -1;
+};
+
+TChildEnd WaitChild(pid_t pid) {
+    TChildEnd end;
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return end;
+    end.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (WIFEXITED(status)) end.status = WEXITSTATUS(status);
+    return end;
+}
+
+// The pid of a failed fork is never signalled: kill(-1) reaches every process of the user.
+TChildEnd KillChild(pid_t pid) {
+    if (pid > 0) ::kill(pid, SIGKILL);
+    return WaitChild(pid);
 }
 
 class ZdbCrashTest : public ::testing::Test {
@@ -116,9 +138,10 @@
     }
 
     // Kills the program at random moments of a run that takes `whole` (and a little after),
-    // starting each time from the file `saved`, which holds states[0]. After each kill the file
-    // must check clean, have no journal, and hold one of the states (`snapshot` tells which).
-    // Returns how often each state was found.
+    // starting from the file `saved`, which holds states[0] and is put back whenever a run left
+    // another state. A run that ends before its kill must have succeeded and left states[1].
+    // After each run the file must check clean, have no journal, and hold one of the states
+    // (`snapshot` tells which). Returns how often each state was found.
     std::vector<int> KillRepeatedly(const std::string& program,
                                     const std::vector<std::string>& args, TClock::duration whole,
                                     const std::vector<std::string>& states,
@@ -128,17 +151,23 @@
         std::vector<int> found(states.size());
         const auto fullSize = fs::file_size(db);
         fs::copy_file(saved, db, fs::copy_options::overwrite_existing);
+        const std::string log = scratch.File("killed.log");
+        int killed = 0, succeeded = 0;
         const int kills = KillCount();
         for (int kill = 0; kill < kills; ++kill) {
             SCOPED_TRACE("kill " + std::to_string(kill));
             const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(whole) *
                                static_cast<int64_t>(random() % 1100) / 1000;
-            const pid_t pid = StartChild(program, args);
+            fs::remove(log);
+            const pid_t pid = StartChild(program, args, log);
             EXPECT_GT(pid, 0);
             std::this_thread::sleep_for(delay);
-            ::kill(pid, SIGKILL);
-            int status = 0;
-            ::waitpid(pid, &status, 0);
+            const TChildEnd end = KillChild(pid);
+            EXPECT_TRUE(end.killed || end.status == 0)
+                << "the program failed before the kill, exit status " << end.status << "\n"
+                << ReadTextFile(log);
+            if (end.killed) ++killed;
+            if (end.status == 0) ++succeeded;
 
             TZdbRun check = Run({"check", db});
             EXPECT_EQ(check.status, 0) << check.out << check.err;
@@ -149,12 +178,18 @@
                 ADD_FAILURE() << "the file holds none of the states before and after a commit";
                 break;
             }
-            ++found[static_cast<size_t>(at - states.begin())];
-            if (at != states.begin())
-                fs::copy_file(saved, db, fs::copy_options::overwrite_existing);
-            // Pages lost to the kills would pile up.
+            const size_t state = static_cast<size_t>(at - states.begin());
+            ++found[state];
+            if (end.status == 0) {
+                EXPECT_EQ(state, 1u) << "the program succeeded but its change is not in the file";
+            }
+            // Pages lost to the kills would pile up. This is the size of the file the program
+            // left, so it is taken before `saved` is put back.
             EXPECT_LE(fs::file_size(db), fullSize + fullSize / 2);
+            if (state != 0) fs::copy_file(saved, db, fs::copy_options::overwrite_existing);
         }
+        std::cout << "runs ended by the kill: " << killed
+                  << ", runs that succeeded before it: " << succeeded << "\n";
         return found;
     }
 
@@ -165,6 +200,33 @@
 };
 
 } // namespace
+
+// The tests below rest on telling a killed child from one that ended by itself.
+TEST(ZdbCrashChild, OnlyAChildEndedByTheKillCountsAsKilled) {
+    TTestTempDir scratch;
+    const std::string log = scratch.File("child.log");
+
+    const TChildEnd missing = WaitChild(StartChild(ProgramPath("no-such-program"), {}, log));
+    EXPECT_FALSE(missing.killed);
+    EXPECT_EQ(missing.status, 121);
+
+    const TChildEnd failed = WaitChild(StartChild("/bin/sh", {"-c", "echo trouble; exit 3"}, log));
+    EXPECT_FALSE(failed.killed);
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(ReadTextFile(log), "trouble\n");
+
+    const TChildEnd endless = KillChild(StartChild("/bin/sh", {"-c", "while :; do :; done"}, log));
+    EXPECT_TRUE(endless.killed);
+    EXPECT_EQ(endless.status, -1);
+
+    // The kill comes after the child's end but before anyone has waited for it.
+    const pid_t pid = StartChild("/bin/sh", {"-c", "exit 0"}, log);
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    const TChildEnd late = KillChild(pid);
+    EXPECT_FALSE(late.killed);
+    EXPECT_EQ(late.status, 0);
+}
 
 TEST_F(ZdbCrashTest, AKilledImportLeavesTheCommittedCatalogue) {
     const fs::path base = dir.File("base"), more = dir.File("more");
@@ -178,7 +240,9 @@
 
     const std::vector<std::string> import{"import", db, more.string()};
     const auto whole = Whole(ZdbPath(), import);
-    const std::vector<int> found = KillRepeatedly(ZdbPath(), import, whole, {committed, Snapshot()},
+    const std::string imported = Snapshot();
+    ASSERT_TRUE(committed != imported) << "the import changed nothing";
+    const std::vector<int> found = KillRepeatedly(ZdbPath(), import, whole, {committed, imported},
                                                   saved, [&] { return Snapshot(); });
     std::cout << "kills: " << KillCount() << ", committed catalogue " << found[0]
               << ", whole import " << found[1] << "\n";
@@ -193,10 +257,6 @@
     ASSERT_EQ(Run({"catalogue-init", db}).status, 0);
     ASSERT_EQ(Run({"import", db, base.string()}).status, 0);
     const std::string writer = ProgramPath("orlivo-crash-writer");
-    const auto exitCode = [](pid_t pid) {
-        int status = 0;
-        return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
     std::mt19937 random(20261217);
     const int rounds = std::max(2, KillCount() / 3);
     for (int round = 0; round < rounds; ++round) {
@@ -205,14 +265,18 @@
         fs::remove(log);
         const pid_t auditor = StartChild(writer, {db, "audit", "2.5"}, log);
         const pid_t survivor = StartChild(writer, {db, "transfer", "2.5"}, log);
-        const pid_t victim = StartChild(writer, {db, "transfer", "10"});
+        const std::string victimLog = scratch.File("victim.log");
+        fs::remove(victimLog);
+        const pid_t victim = StartChild(writer, {db, "transfer", "10"}, victimLog);
         std::this_thread::sleep_for(std::chrono::milliseconds(300 + random() % 1800));
-        ::kill(victim, SIGKILL);
-        ::waitpid(victim, nullptr, 0);
-        EXPECT_EQ(exitCode(auditor), 0) << "the auditor saw half a commit or failed\n"
-                                        << ReadTextFile(log);
-        EXPECT_EQ(exitCode(survivor), 0) << "the other writer could not go on\n"
-                                         << ReadTextFile(log);
+        const TChildEnd end = KillChild(victim);
+        EXPECT_TRUE(end.killed) << "the writer ended before the kill, exit status " << end.status
+                                << "\n"
+                                << ReadTextFile(victimLog);
+        EXPECT_EQ(WaitChild(auditor).status, 0) << "the auditor saw half a commit or failed\n"
+                                                << ReadTextFile(log);
+        EXPECT_EQ(WaitChild(survivor).status, 0) << "the other writer could not go on\n"
+                                                 << ReadTextFile(log);
         const TZdbRun audit = RunProgram(writer, {db, "audit"}, "", scratch.Path());
         EXPECT_EQ(audit.status, 0) << audit.err;
         EXPECT_NE(audit.out.find("sum 820\n"), std::string::npos) << audit.out;
